The encode benchmark is meant to let the whole-process figure of zq create be set against the encoder alone, but both of its writers put their archive in a file at a path. Their MB/s therefore include the cost of creating, writing and committing that file, which varies with the disk. For each of the five inputs, please also offer a measurement in which the handle API writes the archive to memory, reporting the same speed and reduction figures. The existing benchmarks should keep their names and what they measure.

The opening comment promises a comparison with the encoder alone, but no benchmark here delivers it. The choice of writer has two values, `session` and `handle`, and the loop in `encode` passes the same scratch `path` to whichever function it picks. `encode_handle` opens that path with `zq_writer_open_path`, so every iteration creates a file, writes it and puts it in place.

That cost matters because the library commits an archive carefully. The exports build a temporary archive beside the target, flush it to stable storage and rename it over the target. `zq_writer_open_path` probably does the same work, since it shares the sweep for leftovers. On a slow disk the flush can take a large part of an iteration, and a change in encoder speed is then hard to tell from a change in disk behaviour.

The handle API already has the way out: `zq_writer_open_io` takes a `zq_io`, a set of callbacks over any storage. A writer needs only `write` and `seek`, and `commit` and `close` may be NULL. I therefore back these two callbacks with a byte vector and leave the rest of the `zq_io` zeroed. No file is opened for the archive, and the encoder, the CRC and the writer's own buffering still run as they do for a file.

I considered pointing the scratch path at a memory file system instead. That would depend on how the machine is set up, and it would still include the system calls and the rename. `zq_writer_open_fd` has a similar drawback, because it needs a descriptor and therefore a file. The exports take only a path, so the session writer cannot have a memory form, and the new measurement belongs to the handle API alone.

The steps after the open are the same whether the archive goes to a path or to callbacks: add the entry, read back its header, finish, and compute the reduction. I keep them in one function, `write_entry`, which takes a writer that is already open. `encode_handle` then becomes the path open followed by that call, and `encode_memory` becomes the callback open followed by the same call. The existing handle benchmark makes the same library calls in the same order as before, so its figures keep their meaning, and the two variants differ only in where the bytes go.

The vector must not bring a new cost into the measurement. If it were created afresh for each iteration, growing and zero-filling it would be timed every time. I keep one static `MemoryFile`, set its position back to 0 before each open and leave its bytes in place. It then grows only when an archive reaches further than any earlier one. Bytes of an earlier, longer archive may remain past the end of the current one, which is harmless because nothing reads the vector back.

The callbacks have to follow the contract in `zq.h`. `write` returns the whole size, and `seek` returns the new position from the start. Take an empty `MemoryFile` and a write of 48 bytes: the vector grows to 48 bytes, the position becomes 48 and the result is 48. A seek by 0 from `ZQ_SEEK_CUR` then gives 48, a seek to 0 from `ZQ_SEEK_SET` gives 0, and a following write of 15 bytes overwrites the first 15 bytes while the vector stays at 48. A seek by -49 from position 48 would land at -1, so it returns `-EINVAL` and moves nothing. If the vector cannot grow, the exception must not pass through the library's C frames, so `memory_write` is `noexcept` and the benchmark ends there.

The selection in `encode` also needs care. Today it is a conditional that sends everything other than `Writer::session` to `encode_handle`. With a third enumerator and that conditional unchanged, a benchmark registered as a memory run would quietly measure the file again. I move the choice into `encode_once`, a `switch` over the enumerators: `Writer::session` and `Writer::handle` reach the functions they reach now, and `Writer::memory` reaches `encode_memory`. The loop still treats a negative figure as a failure and still sets the `reduction%` counter.

I register the memory variant for text, binary data, the create corpus, the run of one byte and the colliding keys. The run and the colliding keys have no session benchmark, but they are where the encoder's own behaviour is most interesting. The header comment has to change with this, since it speaks of an archive file and describes only two writers.

No unit test fits a benchmark well, but its output offers a check. For the same input, the handle and memory variants should report the same `reduction%`, because both run the same encoder on the same bytes and compute the figure from the same entry fields. A difference would point to a fault in the callbacks. I make no claim about how far the speeds will differ, because that depends on the disk.

@@ -1,4 +1,4 @@
-// Writing one entry into an archive file, through both writers: real text,
+// Writing one entry into an archive, through both writers: real text,
 // real binary data, the input of scripts/bench_create.sh (so that the
 // whole-process figure of zq create can be set against the encoder alone),
 // a run of one byte, and data made to defeat the encoder's hash table (whose
@@ -8,11 +8,17 @@
 //            and the bytes again when the entry grew, as a host must;
 //   Handle   zq_writer_open_path, zq_writer_add_memory of the whole input,
 //            zq_writer_finish, on one zq::writer kept for the run (the
-//            writer stores a grown entry itself).
+//            writer stores a grown entry itself);
+//   Memory   the calls of Handle, but on an archive kept in memory through
+//            zq_writer_open_io: the encoder without the file operations
+//            that the other two include.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,10 +107,10 @@
   return writer.get();
 }
 
-double encode_handle(const std::string& path, const zqbench::Bytes& data) {
-  zq_writer* writer = bench_writer();
+// Adds data as the one entry of the archive just opened on writer and
+// finishes it. The reduction figure, in percent; negative on failure.
+double write_entry(zq_writer* writer, const zqbench::Bytes& data) {
   zq_entry entry;
-  if (writer == nullptr || zq_writer_open_path(writer, path.c_str()) != 0) return -1;
   if (zq_writer_add_memory(writer, "entry", data.data(), data.size()) != 0 ||
       zq_writer_last_entry(writer, &entry) != 0) {
     zq_writer_abort(writer);
@@ -114,7 +120,59 @@
   return 100.0 * (1.0 - static_cast<double>(entry.stored_size) / static_cast<double>(entry.original_size));
 }
 
-enum class Writer { session, handle };
+double encode_handle(const std::string& path, const zqbench::Bytes& data) {
+  zq_writer* writer = bench_writer();
+  if (writer == nullptr || zq_writer_open_path(writer, path.c_str()) != 0) return -1;
+  return write_entry(writer, data);
+}
+
+// An archive in memory, written through the callbacks of a zq_io.
+struct MemoryFile {
+  zqbench::Bytes bytes;
+  size_t at = 0;
+};
+
+// noexcept: no exception may cross the library's C frames.
+int64_t memory_write(void* context, const void* buffer, size_t size) noexcept {
+  auto& file = *static_cast<MemoryFile*>(context);
+  if (file.at + size > file.bytes.size()) file.bytes.resize(file.at + size);
+  std::memcpy(file.bytes.data() + file.at, buffer, size);
+  file.at += size;
+  return static_cast<int64_t>(size);
+}
+
+int64_t memory_seek(void* context, int64_t offset, int whence) noexcept {
+  auto& file = *static_cast<MemoryFile*>(context);
+  const int64_t to = whence == ZQ_SEEK_CUR ? static_cast<int64_t>(file.at) + offset : offset;
+  if (to < 0) return -EINVAL;
+  file.at = static_cast<size_t>(to);
+  return to;
+}
+
+// The bytes are kept between calls and written over, so that the storage
+// grows only for an archive longer than those before it.
+double encode_memory(const zqbench::Bytes& data) {
+  static MemoryFile file;
+  file.at = 0;
+  zq_io io{};
+  io.context = &file;
+  io.write = memory_write;
+  io.seek = memory_seek;
+  zq_writer* writer = bench_writer();
+  if (writer == nullptr || zq_writer_open_io(writer, &io) != 0) return -1;
+  return write_entry(writer, data);
+}
+
+enum class Writer { session, handle, memory };
+
+double encode_once(Writer writer, const std::string& path, const zqbench::Bytes& data) {
+  switch (writer) {
+    case Writer::session: return encode_session(path, data);
+    case Writer::handle: return encode_handle(path, data);
+    case Writer::memory: break;
+  }
+  return encode_memory(data);
+}
 
 void encode(benchmark::State& state, Input which, Writer writer) {
   const zqbench::Bytes& data = input(which);
@@ -124,7 +182,7 @@
   }
   const std::string path = zqbench::scratch_file("encode.zq");
   for (auto _ : state) {
-    const double figure = writer == Writer::session ? encode_session(path, data) : encode_handle(path, data);
+    const double figure = encode_once(writer, path, data);
     if (figure < 0) {
       state.SkipWithError("writing failed");
       break;
@@ -143,5 +201,10 @@
 BENCHMARK_CAPTURE(encode, CreateCorpus_Handle, Input::create_corpus, Writer::handle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, Run_Handle, Input::run, Writer::handle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, Colliding_Handle, Input::colliding, Writer::handle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, Text_Memory, Input::text, Writer::memory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, Binary_Memory, Input::binary, Writer::memory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, CreateCorpus_Memory, Input::create_corpus, Writer::memory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, Run_Memory, Input::run, Writer::memory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, Colliding_Memory, Input::colliding, Writer::memory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
